The preview's tests should cover arrow keys that arrive as full key presses. The character-typing cases check only the resulting width and that no refit is pending, so a lost Shift, Ctrl or Alt on an arrow, or a stray or missing redraw, would go unnoticed there. Cover arrow presses with and without modifiers, and check how many redraws each character-typing case asks for.

`PreviewNavigator` has two `key` overloads. One takes a `Key` and a single `modifier` flag. The other takes a `PreviewKeyPress`, which keeps `shift` and `ctrlOrAlt` apart and carries the typed character. The second has to reduce its two flags to the one the arrows care about, and its declaration says that Shift, Ctrl or Alt each make an arrow pan. The loop over character-typing presses compares only `view.width` after `nav.key(c.press)`, and after the loop it checks once that no refit is pending. Width cannot reveal a wrong arrow, because neither a turn nor a pan changes it.

Two kinds of mistake therefore pass that loop. If the overload forwarded only `ctrlOrAlt`, Shift+Left would turn the view by -pi/64 instead of moving `left` to -20, and a width of 200 would look right in both cases. If Ctrl with "+" left the rectangle alone but still started the redraw delay, the width would be 200 and `redrawpending()` would be false, so the present checks would accept it. With a count around the call, the same press must leave `timer.starts` unchanged, while "=" alone, which ends at 181.818, must raise it by exactly one.

I give the arrows a test of their own instead of adding them to the character cases. Those cases have one expected number, the width, and an arrow needs the two angles and the rectangle's corner. Widening every row with four zeros would bury what that table is about. For the redraw count, the expected width already tells a zoom from a press that does nothing, so I derive the count from it: zero when the width stays 200, otherwise one. Taking the count before each press keeps a failure on the row that caused it.

The arrow cases use plain Left and Up, Shift alone, `ctrlOrAlt` alone, and both flags together. All four directions appear at least once with a modifier. The typed character stays at its default of 0, which is what a key without a plain character carries. Every case starts from the same saved view, so a pan cannot leak into the next expectation. The scheduler is shared across the cases, so the expected number of starts grows by one per press, and none of them may ask for a refit. The tolerances of 1e-12 for the angles and 1e-3 for the rectangle allow for double and float arithmetic respectively.

The expected values follow from the documented behaviour: a pan moves a tenth of the 200 by 100 rectangle, so 20 across or 10 down, and an unmodified arrow turns by pi/64 or tilts by pi/32. The navigator should need no change for this. That the overload combines its flags as its declaration says is probably so, and the new test is there to hold it to that.

@@ -205,6 +205,39 @@
   }
 }
 
+// As whole key presses the arrows pan with Shift as well as with Ctrl or Alt,
+// and turn or tilt with none of them held.
+TEST_F(NavigatorTest, ArrowPressesPanWithAnyModifier) {
+  struct Case {
+    const char* what;
+    PreviewKeyPress press;
+    double turn, tilt;  // changes of the angles
+    float left, top;    // the rectangle afterwards (200 x 100 at 0, 0)
+  };
+  const Case cases[] = {
+      {"Left alone", {Key::Left}, -kPi / 64, 0, 0, 0},
+      {"Up alone", {Key::Up}, 0, kPi / 32, 0, 0},
+      {"Shift+Left", {Key::Left, true}, 0, 0, -20, 0},
+      {"Shift+Up", {Key::Up, true}, 0, 0, 0, -10},
+      {"Ctrl or Alt with Right", {Key::Right, false, true}, 0, 0, 20, 0},
+      {"Ctrl or Alt with Down", {Key::Down, false, true}, 0, 0, 0, 10},
+      {"Shift and Ctrl or Alt with Left", {Key::Left, true, true}, 0, 0, -20, 0},
+  };
+  const ViewState start = view;
+  int redraws = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view = start;
+    nav.key(c.press);
+    EXPECT_NEAR(view.viewturn, c.turn, 1e-12);
+    EXPECT_NEAR(view.viewtilt - kPi / 2, c.tilt, 1e-12);
+    EXPECT_NEAR(view.left, c.left, 1e-3);
+    EXPECT_NEAR(view.top, c.top, 1e-3);
+    EXPECT_EQ(view.width, 200);
+    expectRequest(++redraws, false);
+  }
+}
+
 TEST_F(NavigatorTest, IsometricFromTheStartAnglesKeepsTheRectangle) {
   ViewState start;  // the start-up angles, -33.75 and 33.75 degrees
   start.width = 200;
@@ -244,8 +277,11 @@
     view.top = 0;
     view.width = 200;
     view.height = 100;
+    const int before = timer.starts;
     nav.key(c.press);
     EXPECT_NEAR(view.width, c.width, 1e-3) << c.what;
+    // One redraw for a zoom, none for a press that does nothing.
+    EXPECT_EQ(timer.starts - before, c.width == 200 ? 0 : 1) << c.what;
   }
   EXPECT_FALSE(redraw.redrawpending()) << "no refit";
 }
